Most getters behind the built-in variables are near-identical functions. Each repeats the full four-parameter signature around one field read or one service call, so a reader has to look up a function to learn what a table row reads, and a new variable needs another copy. Make the rows for score, lives, health, the game id, the directories, the clock, `secure_mode` and `debug_mode` state their source directly, with the reading code shared. The error state and `velto_version` getters can stay as they are. Scripts must see no difference: names, row order, read-only status and values stay the same.

The getters in question carry almost no logic. `score_get`, `lives_get` and `health_get` each copy one field of `engine.game` into `out`. `game_id_get`, the three directory getters, `current_time_get`, `secure_mode_get` and `debug_mode_get` each call one member function of `engine.services` and store the answer. All of them spell out the `BuiltinGetter` signature, although only the name of the field or the service call differs.

The clock group is already halfway to something better. `CurrentPart` holds the shared work, namely asking for `LocalNow`, splitting it and falling back to 0. Even so, seven wrappers exist only to pass a lambda that picks one member of `DateParts`. Each wrapper takes three lines to say what a pointer to a data member says in a few characters.

The practical cost is in the tables. A row such as `{"current_hour", current_hour_get, nullptr, false}` says nothing about its source, so checking it means finding the wrapper and reading its lambda. If a wrapper named for the hour returned the minute, the table would still look right. I want the row to hold the fact that matters, so that the mistake would show in the row itself.

A getter has to be a plain function pointer, because `BuiltinVariableRow` stores a `BuiltinGetter` and the tables are `constexpr`. That rules out a capturing lambda or an object that remembers which field to read. A function template with a non-type parameter fits, since each instantiation is an ordinary function whose address is a constant expression. The row type and the functions that hand the tables out need no change, and `BuiltinUnits` goes on registering the same spans.

I considered a macro that generates the named getters. It would shorten the text, but it would keep one extra name per variable and make those names hard to search for. Captureless lambdas written in the rows would also convert to function pointers, yet each would still need the whole parameter list. Member pointers as template arguments are checked by the compiler and leave no boilerplate in the row.

For the game values, `GameValueGet` takes a pointer to a `GameValues` field and passes `engine.game.*Field` to `SetReal`. `score` and `lives` are `std::int32_t` and `health` is a `double`, so one body serves all three through the same implicit conversion as today. A health of 0.1 still reads as 0.1, because nothing on the way rounds it. The setters stay separate functions, since rounding and the step that fires an event are real differences between them.

For the services, `ServiceGet` takes a pointer to a `BuiltinServices` member function and calls it through `engine.services`. These functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. A shell that overrides `GameId` or `TempDirectory` therefore answers exactly as it does with the direct call. This is the point I would most want a test to confirm, because a test using only the base class could not tell the difference.

The service calls return different types, so something has to choose the form the script sees. I could write one template each for reals, strings and flags, but then every row would have to pick the right one, and a flag template would accept an integer query without complaint. Instead the helper `Give` chooses from the result type. A `bool` goes through `Flag`, a `std::string` goes to `SetString`, and anything else is cast to `double` for `SetReal`. A type that cannot convert to `double` fails to compile.

The `bool` branch is not strictly needed for the number, because casting `true` to `double` also gives 1. I keep it so that `Flag` remains the one definition of what a boolean getter returns, and `error_occurred_get` still uses it directly. The comparison with `std::is_same_v` needs `<type_traits>`, and I include `<string>` as well because the template names `std::string`.

The tick counter deserves a check, since its result is unsigned. Suppose `TickCount` returns 4294967295. Today `current_time_get` passes that `std::uint32_t` to `SetReal`, and the script reads 4294967295. Under `Give`, `T` is deduced as `std::uint32_t` and the cast to `double` gives the same 4294967295, whereas a detour through a signed 32-bit integer would have given -1. The comment about the wrap moves to the clock table, where the row now names `TickCount`.

For the date parts, take a `LocalNow` of 1.25, which is 31 December 1899 at 06:00 by the date convention that `SplitDate` follows. The present `current_hour_get` splits the value and its lambda returns `p.hour`, giving 6, while `current_day_get` gives 31. `ClockPartGet<&DateParts::hour>` and `ClockPartGet<&DateParts::day>` split the same value and read the same members, so they also give 6 and 31. If `LocalNow` is NaN, `SplitDate` returns false and both forms give 0.

I keep one call to `LocalNow` per read. Two successive reads can therefore still fall on either side of a minute, as the existing comment says. Sharing a sample between reads would need a rule for when it expires, and that would change what a script waiting on the clock observes. It is a separate decision, so the comment stays with the shared getter.

I leave the error getters and `velto_version_get` alone. The former read the error reporter and `velto_version_get` returns a fixed number, so neither belongs to the two patterns being merged. Another template for two error rows would save very little. Row order and the null setters also have to stay put, because a row's position decides its variable's index, and a null setter is what makes a variable read-only.

A test should pin the whole surface by name. With an engine whose services override every query with a distinct value, each row should return its own value, which would expose any two rows swapped in the rewrite. It should check that the directories come back as strings, that `secure_mode` and `debug_mode` are the reals 1 and 0, and that a large tick count stays positive. A non-finite `LocalNow` should give 0 for all seven date parts, and the names in each table should keep their present order.

@@ -12,6 +12,9 @@
 #include "script/Function_Date.h"
 #include "script/Rounding.h"
 #include "script/ScriptEngine.h"
+
+#include <string>
+#include <type_traits>
 
 namespace velto {
 
@@ -29,21 +32,38 @@
     return Value(b ? 1.0 : 0.0);
 }
 
+// ---- getters shared by the rows of the tables -------------------------------------------------
+
+// Stores a result in the form the language shows it: a bool as a flag, text as a string and any
+// number as a real. The type of the result decides, so a row cannot pick the wrong form.
+template <class T> void Give(Value& out, const T& result) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out = Flag(result);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out.SetString(result);
+    } else {
+        out.SetReal(static_cast<double>(result));
+    }
+}
+
+// Reads one field of the engine's GameValues; Field points to that member.
+template <auto Field> void GameValueGet(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
+    out.SetReal(engine.game.*Field);
+}
+
+// Asks the services one question; Query points to a member function of BuiltinServices. The call
+// is still virtual, so an override in the shell or runtime answers.
+template <auto Query> void ServiceGet(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
+    Give(out, (engine.services->*Query)());
+}
+
 // ---- score, lives, health, the game's identity and directories --------------------------------
-
-void score_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetReal(engine.game.score);
-}
 
 bool score_set(ScriptEngine& engine, ScriptInstance&, std::int32_t, const Value& value) {
     // The score is rounded before storing, so assigning 7.5 makes it 8 and a later read gives 8,
     // not 7.5.
     engine.game.score = ToInteger(value);
     return true;
-}
-
-void lives_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetReal(engine.game.lives);
 }
 
 // Running out of lives is the step from 1 or more to below 1; the event sees the new value.
@@ -58,10 +78,6 @@
     return true;
 }
 
-void health_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetReal(engine.game.health);
-}
-
 // Running out of health is the step from above 0 to 0 or below.
 bool health_set(ScriptEngine& engine, ScriptInstance&, std::int32_t, const Value& value) {
     const double before = engine.game.health;
@@ -73,92 +89,43 @@
     return true;
 }
 
-void game_id_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetReal(engine.services->GameId());
-}
-
-void working_directory_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetString(engine.services->WorkingDirectory());
-}
-
-void temp_directory_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetString(engine.services->TempDirectory());
-}
-
-void program_directory_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out.SetString(engine.services->ProgramDirectory());
-}
-
 // Row order fixes each variable's index: inserting or moving a row shifts the index of every
 // variable registered after it. The same holds for the other two tables.
 constexpr BuiltinVariableRow kGameValueVariables[] = {
-    {"score", score_get, score_set, false},
-    {"lives", lives_get, lives_set, false},
-    {"health", health_get, health_set, false},
-    {"game_id", game_id_get, nullptr, false},
-    {"working_directory", working_directory_get, nullptr, false},
-    {"temp_directory", temp_directory_get, nullptr, false},
-    {"program_directory", program_directory_get, nullptr, false},
+    {"score", GameValueGet<&GameValues::score>, score_set, false},
+    {"lives", GameValueGet<&GameValues::lives>, lives_set, false},
+    {"health", GameValueGet<&GameValues::health>, health_set, false},
+    {"game_id", ServiceGet<&BuiltinServices::GameId>, nullptr, false},
+    {"working_directory", ServiceGet<&BuiltinServices::WorkingDirectory>, nullptr, false},
+    {"temp_directory", ServiceGet<&BuiltinServices::TempDirectory>, nullptr, false},
+    {"program_directory", ServiceGet<&BuiltinServices::ProgramDirectory>, nullptr, false},
 };
 
 // ---- the clock ----------------------------------------------------------------------------------
 
-void current_time_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    // TickCount is unsigned and wraps at 2^32, so the value read lies between 0 and 4294967295 and
-    // drops back to 0 after the wrap.
-    out.SetReal(engine.services->TickCount());
-}
-
-// One part of the local date and time; a clock that names no day gives 0.
-template <class Part> void CurrentPart(ScriptEngine& engine, Value& out, Part part) {
+// One part of the local date and time, Part pointing to that member of DateParts; a clock that
+// names no day gives 0.
+template <auto Part> void ClockPartGet(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
     DateParts now;
     // Each current_* getter asks the services for the time separately, so reading current_minute
     // and then current_second takes two samples of the clock, which may straddle a minute.
-    out.SetReal(SplitDate(engine.services->LocalNow(), now) ? static_cast<double>(part(now)) : 0.0);
-}
-
-void current_year_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.year; });
-}
-void current_month_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.month; });
-}
-void current_day_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.day; });
-}
-void current_weekday_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.weekday; });
-}
-void current_hour_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.hour; });
-}
-void current_minute_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.minute; });
-}
-void current_second_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    CurrentPart(engine, out, [](const DateParts& p) { return p.second; });
+    out.SetReal(SplitDate(engine.services->LocalNow(), now) ? static_cast<double>(now.*Part) : 0.0);
 }
 
 constexpr BuiltinVariableRow kClockVariables[] = {
-    {"current_time", current_time_get, nullptr, false},
-    {"current_year", current_year_get, nullptr, false},
-    {"current_month", current_month_get, nullptr, false},
-    {"current_day", current_day_get, nullptr, false},
-    {"current_weekday", current_weekday_get, nullptr, false},
-    {"current_hour", current_hour_get, nullptr, false},
-    {"current_minute", current_minute_get, nullptr, false},
-    {"current_second", current_second_get, nullptr, false},
+    // TickCount is unsigned and wraps at 2^32, so the value read lies between 0 and 4294967295 and
+    // drops back to 0 after the wrap.
+    {"current_time", ServiceGet<&BuiltinServices::TickCount>, nullptr, false},
+    {"current_year", ClockPartGet<&DateParts::year>, nullptr, false},
+    {"current_month", ClockPartGet<&DateParts::month>, nullptr, false},
+    {"current_day", ClockPartGet<&DateParts::day>, nullptr, false},
+    {"current_weekday", ClockPartGet<&DateParts::weekday>, nullptr, false},
+    {"current_hour", ClockPartGet<&DateParts::hour>, nullptr, false},
+    {"current_minute", ClockPartGet<&DateParts::minute>, nullptr, false},
+    {"current_second", ClockPartGet<&DateParts::second>, nullptr, false},
 };
 
 // ---- modes, error state and version ------------------------------------------------------------
-
-void secure_mode_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out = Flag(engine.services->SecureMode());
-}
-
-void debug_mode_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
-    out = Flag(engine.services->DebugMode());
-}
 
 void error_occurred_get(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) {
     out = Flag(engine.errors.ErrorOccurred());
@@ -188,8 +155,8 @@
 }
 
 constexpr BuiltinVariableRow kRunnerStateVariables[] = {
-    {"secure_mode", secure_mode_get, nullptr, false},
-    {"debug_mode", debug_mode_get, nullptr, false},
+    {"secure_mode", ServiceGet<&BuiltinServices::SecureMode>, nullptr, false},
+    {"debug_mode", ServiceGet<&BuiltinServices::DebugMode>, nullptr, false},
     {"error_occurred", error_occurred_get, error_occurred_set, false},
     {"error_last", error_last_get, error_last_set, false},
     {"velto_version", velto_version_get, nullptr, false},
